The routing bench steps the network over a runoff table, but it offers no record of what the routing computed at each step. A regression test therefore cannot compare single steps at full precision, or tell a volume change made by data assimilation from one made by routing. Let the bench take an optional fourth argument naming a series file. For every runoff record it should hold the date, each zone's routed discharge, and the network volume after assimilation and again after routing, in digits that read back exactly. Without the argument, runs stay as they are.

The loop of the bench takes each runoff record, calls `assimilation_->step`, then `RainOnLakes`, then `routing_->step`, and goes on to the next record. Nothing in these lines keeps what a step produced. The command line offers a control file, a runoff table and a diagnostics file, so a caller has no way to ask for such a record either. A test that wants to know what happened at one particular step has to infer it from the outputs of the model itself.

The values are already within reach. The routing object declares `RoutedDischarge(zone)` for zones 1..Z, in the unit of its statistics table, and `NetworkVolume()` in cubic metres, which covers channels, reservoirs, lakes and the water handed on for the next step. The bench owns the loop and has `routing_` in hand, so it is the natural place to read them. No change to the routing is needed.

I make the series opt-in through a fourth argument. Always writing a file would put a new file in every existing test's folder for no benefit. An entry in the control file would be worse, because that file belongs to the applications, and a key that only a test bench understands does not belong there. The diagnostics file is already an optional positional argument, so a further one after it follows the existing pattern.

One volume per record would be the obvious choice, but it mixes two causes. A reservoir rule of the data assimilation can set a lake's volume, and the routing then moves water in the same step. I therefore take the volume directly after `assimilation_->step` and again after `routing_->step`. The difference between the previous record's last value and this record's first value is then the assimilation's doing, and the difference within one record belongs to the rest of the step.

The first reading has to come before `RainOnLakes`. The precipitation is added to the ponding storage there, and if the volume of a lake follows that grid, a reading taken afterwards would blame the assimilation for rain. With the reading in front of that call, the question does not arise, whichever way the lakes count their water. The price is that the rain falls into the second interval, and the comment at the top of the program says so.

The first record has no predecessor, so its assimilation share would be unknown. For that reason the head of the file gives the network volume after the set-up. I open the file after `BuildDataAssimilation(1)`, when the last sub-model exists and the initial routing is behind us, so the number describes the state from which the loop starts. Suppose the head says 1200, and the first record ends with 1500 and 1480. Then the assimilation added 300, and the rest of the step removed 20.

Precision matters because the purpose is comparison. A stream's default of six significant digits would print a volume of 1234567.8 as 1.23457e+06, which hides changes of several cubic metres. With 17 significant digits every double reads back to the same value. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but harmless in a file that a script reads. A shorter fixed format would make an exact comparison between two runs impossible.

Under mpirun every process runs the same loop, but only process 0 routes, and `FlowControl()` is 0 on the others. The series must therefore be written by process 0 alone, or several processes would truncate the same path. I test the rank when the file is opened and set a `recording_` flag there. The later calls within a step look only at that flag, so the other processes do nothing at each step. `NetworkVolume()` is a const query of process 0's network, and the step keeps its order of collective calls.

The routing may also be switched off in the control file, in which case there is no discharge to report. Leaving the file unwritten would be risky, because a series from an earlier run could still lie at that path and be read as the new result. I open and truncate the file in that case as well, write a head line saying that the routing is off, and add no records. A test can recognise this state without reading the diagnostics.

A requested series that cannot be written must not pass silently, because a test might then compare against nothing. The routing object inherits `WriteError`, which writes a FATAL entry and ends with code 18, so I use it instead of inventing another code. It is called with number 1 when the file does not open and with number 2 when closing it shows that some output failed. The second check sits at the end of `Loop`, so it belongs to the run and not to the teardown in `Clear`.

I put the file handling into a small class, `StepSeries`, and do not spread conditions through the loop. The loop then gains one call after the assimilation, one after the routing and one at the end, and the order of the step stays readable. The stream is a member, so if a step fails and an exception unwinds the bench, its destructor closes the file and the records written so far remain. They are probably the most useful ones when someone looks for the failing step.

As an example, take `routing_bench run.ini runoff.txt diag.xml` with two zones. Here `argc` is 4, so `argc > 4` is false, the series name is empty, and every call of the series returns at once. With `series.txt` appended, `argc` is 5. Today that argument is ignored, since the bench object receives only `diag` and `argv[2]`. Afterwards it names the file, whose column line reads `year month day hour q_1 q_2 volume_assimilated volume_routed`.

For a runoff record of 2001 1 1 24, the series then holds one line with those four date numbers, two discharges and two volumes, separated by single blanks. A table of ten records gives ten such lines. The two head lines begin with letters, so a reader can skip them by the same rule the runoff table uses, namely that a record starts with a digit. A runoff table without records leaves the two head lines alone.

A test should run the bench with a series file and check that the number of records equals that of the runoff table and that the dates agree. Without a data assimilation section, the first volume of each record should equal the second volume of the one before, and the first record should match the head line. That equality assumes that nothing between two steps touches the network, which still has to be checked for the lakes. A path in a missing folder should end with code 18.

@@ -3,7 +3,15 @@
 // applications do and links it in their order, then steps it over the
 // records of a runoff table.
 //
-//   routing_bench <control file> <runoff table> [<diagnostics file>]
+//   routing_bench <control file> <runoff table> [<diagnostics file> [<series file>]]
+//
+// With a series file, process 0 writes a record for every record of the
+// runoff table: "year month day hour q_1 .. q_Z volume_assimilated
+// volume_routed". q_z is the routed discharge of zone z in the unit of the
+// statistics table; the volumes are those of the network [m3] after the data
+// assimilation (before the rain on the lakes) and after the routing of the
+// step. The head lines (not starting with a digit) give the volume after the
+// set-up. Every value has the digits that read back to the same double.
 //
 // The runoff table holds head lines (not starting with a digit) and records
 // "year month day hour q_1 .. q_Z": the runoff of zones 1..Z [mm per step]
@@ -73,10 +81,65 @@
   return records;
 }
 
+// The step series of the run, written by process 0 alone. Without a file
+// name nothing is written.
+class StepSeries {
+ public:
+  explicit StepSeries(std::string path) : path_(std::move(path)) {}
+
+  // Opens the file and writes its head lines, once the set-up is complete.
+  // With the routing off a head line says so and no record follows.
+  void Open(abflussmodellklasse& routing) {
+    if (path_.empty() || par::Rank() != 0) return;
+    out_.open(path_);
+    if (!out_) routing.WriteError("routing bench: cannot open the series file " + path_, 1);
+    out_.precision(17);  // a double reads back as it was
+    if (routing.FlowControl() == 0) {
+      out_ << "routing off\n";
+      return;
+    }
+    recording_ = true;
+    out_ << "network volume after the set-up [m3]: " << routing.NetworkVolume() << '\n';
+    out_ << "year month day hour";
+    for (int z = 1; z <= routing.zone_count(); ++z) out_ << " q_" << z;
+    out_ << " volume_assimilated volume_routed\n";
+  }
+
+  // The volume after the data assimilation of a step, kept for its record.
+  void TakeAssimilatedVolume(const abflussmodellklasse& routing) {
+    if (recording_) assimilated_volume_ = routing.NetworkVolume();
+  }
+
+  // The record of a step, after its routing.
+  void AddRecord(const ModelDate& date, const abflussmodellklasse& routing) {
+    if (!recording_) return;
+    out_ << date.year << ' ' << date.month << ' ' << date.day << ' ' << date.hour;
+    for (int z = 1; z <= routing.zone_count(); ++z) out_ << ' ' << routing.RoutedDischarge(z);
+    out_ << ' ' << assimilated_volume_ << ' ' << routing.NetworkVolume() << '\n';
+  }
+
+  // Closes the file; output that failed since it was opened is FATAL here.
+  void Close(abflussmodellklasse& routing) {
+    if (!out_.is_open()) return;
+    recording_ = false;
+    out_.close();
+    if (!out_) routing.WriteError("routing bench: cannot write the series file " + path_, 2);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool recording_ = false;  // open, with the routing on
+  double assimilated_volume_ = 0.0;
+};
+
 class RoutingBench : public ModellApplication {
  public:
-  RoutingBench(DiagStream& diag, std::string runoff_file)
-      : ModellApplication(diag), runoff_file_(std::move(runoff_file)) {}
+  // An empty `series_file` writes no step series.
+  RoutingBench(DiagStream& diag, std::string runoff_file, std::string series_file)
+      : ModellApplication(diag),
+        runoff_file_(std::move(runoff_file)),
+        series_(std::move(series_file)) {}
 
  protected:
   void Build(int /*argc*/, const char* const* argv, int index) override {
@@ -100,6 +163,7 @@
       routing_->CollectReservoirs(reservoirs_);
     }
     BuildDataAssimilation(1);
+    series_.Open(*routing_);
     state_ = 1;
   }
 
@@ -108,9 +172,13 @@
       for (std::size_t z = 0; z < r.values.size(); ++z) runoff_[0][int(z) + 1] = r.values[z];
       date_ = r.date;
       assimilation_->step(r.date);
+      // Before the rain, so that the change is the assimilation's alone.
+      series_.TakeAssimilatedVolume(*routing_);
       RainOnLakes();
       routing_->step(r.date);
-    }
+      series_.AddRecord(r.date, *routing_);
+    }
+    series_.Close(*routing_);
     return 0;
   }
 
@@ -173,6 +241,7 @@
   std::string runoff_file_;
   std::vector<RunoffRecord> records_;
   Matrix2 runoff_;
+  StepSeries series_;
 };
 
 int RunBench(int argc, char** argv) {
@@ -181,7 +250,7 @@
   diag.open(diag_file, 4, {par::Rank(), par::Size(), par::IsParallelBuild()});
   int code = 0;
   try {
-    RoutingBench bench(diag, argv[2]);
+    RoutingBench bench(diag, argv[2], argc > 4 ? argv[4] : "");
     bench.init(argc, argv, 1);
     bench.run();
     bench.ClearMemory();
@@ -200,7 +269,9 @@
 int main(int argc, char** argv) {
   torva::par::Init(&argc, &argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: routing_bench <control file> <runoff table> [<diag file>]\n");
+    std::fprintf(stderr,
+                 "usage: routing_bench <control file> <runoff table> "
+                 "[<diag file> [<series file>]]\n");
     torva::par::Finalize();
     return 2;
   }
